The closing tests check what a stopped exit, save-and-exit or make does, but not whether the user can go on from there. For a buffer left behind they check that it still has some text, not that it still counts as modified. If a refused question or a failed save dropped that flag, the next exit could throw the text away unasked, and the tests would pass. Please cover giving the same command again after a stop by Esc, a failed save, another modified buffer or a cancelled make request. Also check that a refused first question leaves text, file name and modified flag alone.

The closing sequence has two kinds of outcome: it runs to its end, or it stops early and editing goes on. The table in this file describes both. For a case that stops, it pins the result 0, the log, the current buffer, the letters of the texts left and what the window shows. All of that is the state at one moment. Nothing there says whether the state is one the user can continue from.

The weak point is the string built at the end of AsksSavesAndEmptiesInOrder. It adds 'T' when a buffer's length is not 0 and 'E' otherwise, so a kept buffer proves only that it has some characters. The modified flag, which decides whether closing asks about a buffer, is never compared. That matters because a stop is exactly the moment when unsaved text is still in memory.

Take the first case, "MtM--" with the answers 'y' and Esc. The present checks see the log "ask 20 1", "save clear 1", "ask 20 3", the letters EETEE and index 2 current. Suppose the Esc path also cleared the modified flag of buffer 3. Every one of those values would be the same, and the case would pass. The user's next exit would then not ask about buffer 3, and its text would be lost.

Under the new lines the same case goes on. CMD_EXIT is given a second time with the answer 'y', and the log must be exactly "ask 20 3", "save clear 3", with the result 1 and the letters EEEEE. With the flag dropped, the question would be missing from the log and the comparison would fail. So the second run observes the flag through the behaviour that depends on it.

I could simply compare the modified flag after every case, with one more string of letters beside the existing one. I decide against it because some cases end after a plain "save 1" in the debug sequence, and there the flag depends on what the scripted save does with it, which I would have to check first. Giving the command again states the requirement more directly: a stopped closing can be finished.

The two extra fields stand at the end of CloseCase and have default initialisers, so the cases that do not use them stay as they are written. An empty second log means that the command is not given again. This is a safe marker here, because each case that uses the second run has at least one save to note. The other expectations of the second run need no fields: saves succeed, a tool request is written, the result is 1 and every buffer ends empty.

Five cases get a second run. After the Esc, one question remains. After the failed save in "MM---", both buffers must be asked about, which gives "ask 20 1", "save clear 1", "ask 20 2", "save clear 2". For save and exit, the buffer brought onto the screen is now the current one, so the second command saves it without a question and logs only "save clear 3". After its failed first save, the second attempt logs "save clear 1", and the unmodified buffer 2 is emptied without any entry.

The cancelled make request is the fifth. The first run logs "make request" and changes nothing, and the second has the request answered with 0. Its log should be the one that the neighbouring case for a written request already expects: "make request", "ask 20 1", "save clear 1". The scripts therefore have to be set again between the runs. I clear the log, hand over the new answers, empty the save script so that saves succeed, and set both tool results to 0.

I leave the remaining stopped cases without a second run. Configure without a launcher would only show the same error again. The debug cases keep text in the current buffer or have already abandoned it, so a full close with five empty buffers is not what they should end with. I also do not check which buffer is current after the second run, because the present cases show that this differs between commands, and it says nothing about unsaved text.

The letters are now needed twice, so the loop becomes a local lambda, texts_left, with the same reading of the current buffer from current_buffer and the others from buffer_slots. The first comparison against c.after keeps its meaning and its place before the screen check. The second run comes after the screen check, so it cannot disturb what the window is expected to show for the first.

The table still does not compare the kept text itself, and it has no case where the very first question is refused. A separate test covers both. It fills buffer 1 with modified text and buffer 2 with unmodified text, and refuses the question once with Esc and once with 'n', since the documented rule is that any answer other than y or q stops the closing. Each time the result must be 0 and the log just "ask 20 1". Buffer 1 must stay current and modified, with its text and its file name "c:\\src\\file1.c". Because the second refusal follows the first in the same store, being asked again also shows that the flag survived.

I keep the window out of that separate test. The existing case with a failed first save expects a blank row although the text is still there, so whether the window is redrawn after a refused first question probably depends on the path taken, and I do not want to pin it by guesswork. At the end the test selects buffer 2 and compares its text, which shows that a refused first question does not empty the unmodified buffers either.

@@ -29,26 +29,36 @@
   const char* after;
   int current_after;
   int shown;  // the buffer (1-5) whose text the window shows at the end; 0 none
+  // The same command given once more, for a case that stops early: the answers and the log of the
+  // second run. Saves then succeed and a tool request is written, so it has to run to its end and
+  // leave every buffer empty. An empty log: the command is not given again.
+  std::vector<int> again_answers = {};
+  std::vector<std::string> again_log = {};
 };
 
 // In the first case buffer 1 is asked about, saved and emptied, buffer 2 is emptied without a
 // question because it is unmodified, and Esc (27) at buffer 3 stops there. That leaves EETEE,
-// index 2 current and result 0.
+// index 2 current and result 0. Given again, the exit asks about buffer 3 once more, because the
+// refused question left it modified, and this time ends.
 const CloseCase kCases[] = {
     {"exit: Esc at the second modified buffer keeps it on the screen", CMD_EXIT, "MtM--", 0, {'y', 27}, {}, 0, 0,
-     {"ask 20 1", "save clear 1", "ask 20 3"}, "EETEE", 2, 3},
+     {"ask 20 1", "save clear 1", "ask 20 3"}, "EETEE", 2, 3,
+     {'y'}, {"ask 20 3", "save clear 3"}},
     {"exit: every modified buffer saved", CMD_EXIT, "MtM--", 0, {'y', 'y'}, {}, 0, 1,
      {"ask 20 1", "save clear 1", "ask 20 3", "save clear 3"}, "EEEEE", 4, 0},
     {"exit: q abandons, asked about the current buffer first", CMD_EXIT, "tM---", 1, {'q'}, {}, 0, 1,
      {"ask 20 2"}, "EEEEE", 4, 0},
     {"exit: a failed save stops the closing", CMD_EXIT, "MM---", 0, {'y'}, {0}, 0, 0,
-     {"ask 20 1", "save clear 1", "save failed"}, "TTEEE", 0, 0},
+     {"ask 20 1", "save clear 1", "save failed"}, "TTEEE", 0, 0,
+     {'y', 'y'}, {"ask 20 1", "save clear 1", "ask 20 2", "save clear 2"}},
     {"exit: an empty modified buffer is emptied without a question", CMD_EXIT, "te---", 0, {}, {}, 0, 1,
      {}, "TEEEE", 4, 0},
     {"save and exit: another modified buffer is shown, not asked about", CMD_SAVE_EXIT, "MtM--", 0, {}, {}, 0, 0,
-     {"save clear 1"}, "EETEE", 2, 3},
+     {"save clear 1"}, "EETEE", 2, 3,
+     {}, {"save clear 3"}},
     {"save and exit: the failed first save ends it", CMD_SAVE_EXIT, "Mt---", 0, {}, {0}, 0, 0,
-     {"save clear 1", "save failed"}, "TTEEE", 0, 0},
+     {"save clear 1", "save failed"}, "TTEEE", 0, 0,
+     {}, {"save clear 1"}},
     {"save all: the others are emptied, editing goes on in the current one", CMD_SAVE_ALL, "tM---", 0, {'y'}, {},
      0, 1, {"ask 20 2", "save clear 2"}, "TEEEE", 0, 1},
     {"debug: the current buffer keeps its text; q stops the loop", CMD_DEBUG, "MtMt-", 0, {'y', 'q'}, {}, 0, 1,
@@ -58,7 +68,7 @@
     {"debug: q on the current buffer means no debugging", CMD_DEBUG, "Mt---", 0, {'q'}, {}, 0, 0,
      {"ask 20 1"}, "ETEEE", 0, 0},
     {"make: a cancelled request changes nothing", CMD_MAKE, "Mt---", 0, {}, {}, -1, 0, {"make request"}, "TTEEE",
-     0, 0},
+     0, 0, {'y'}, {"make request", "ask 20 1", "save clear 1"}},
     {"make: a written request closes like exit", CMD_MAKE, "Mt---", 0, {'y'}, {}, 0, 1,
      {"make request", "ask 20 1", "save clear 1"}, "EEEEE", 0, 0},
     {"configure without a launcher shows message 91 and changes nothing", CMD_CONFIGURE, "Mt---", 0, {}, {}, 0, 0,
@@ -95,17 +105,31 @@
   EXPECT_EQ(close_for_exit(c.command), c.result);
   EXPECT_EQ(standin_log(), c.log);
   EXPECT_EQ(current_index, c.current_after);
-  std::string after;
-  for (int i = 0; i < BUFFER_COUNT; ++i) {
-    // The live state of the current buffer is in current_buffer; only the others are read from
-    // their slots.
-    const EditBuffer& b = i == current_index ? current_buffer : buffer_slots[i];
-    after += b.length != 0 ? 'T' : 'E';
-  }
-  EXPECT_EQ(after, c.after);
+  const auto texts_left = [] {
+    std::string letters;
+    for (int i = 0; i < BUFFER_COUNT; ++i) {
+      // The live state of the current buffer is in current_buffer; only the others are read from
+      // their slots.
+      const EditBuffer& b = i == current_index ? current_buffer : buffer_slots[i];
+      letters += b.length != 0 ? 'T' : 'E';
+    }
+    return letters;
+  };
+  EXPECT_EQ(texts_left(), c.after);
   // Each text names its own buffer, so one screen row tells which one is shown. A blank row is
   // expected even where text remains, as after a failed save, which ends with TTEEE and shown 0.
   EXPECT_EQ(screen_text(2), c.shown == 0 ? "" : "buffer " + std::to_string(c.shown));
+
+  if (c.again_log.empty()) return;
+  // A buffer that lost its modified flag when the closing stopped would be missing from this log.
+  SCOPED_TRACE("the command given again");
+  standin_log().clear();
+  ask_script(c.again_answers);
+  save_script({});
+  close_standin_answers(0, 0);
+  EXPECT_EQ(close_for_exit(c.command), 1);
+  EXPECT_EQ(standin_log(), c.again_log);
+  EXPECT_EQ(texts_left(), "EEEEE");
 }
 
 // GoogleTest allows only letters, digits and underscores here, so the index is used instead of the
@@ -133,6 +157,28 @@
   EXPECT_EQ(settings.buffer_places[2].column, 2);
 }
 
+TEST_F(BufferTest, ARefusedFirstQuestionLeavesTheBuffersAlone) {
+  fill(0, "a\nb\nc\n", true);
+  fill(1, "xyz\n", false);
+  select_buffer(0);
+  const std::vector<std::string> one_question = {"ask 20 1"};
+  // Any answer but y and q refuses. The second round starts from what the first one left.
+  for (int answer : {27, int{'n'}}) {
+    SCOPED_TRACE(answer);
+    standin_log().clear();
+    ask_script({answer});
+    EXPECT_EQ(close_for_exit(CMD_EXIT), 0);
+    EXPECT_EQ(standin_log(), one_question);
+    EXPECT_EQ(current_index, 0);
+    EXPECT_TRUE(current_buffer.modified);
+    EXPECT_EQ(buffer_text(), "a\nb\nc\n");
+    EXPECT_STREQ(current_buffer.file_name, "c:\\src\\file1.c");
+  }
+  // The unmodified buffer is not emptied before the question either.
+  select_buffer(1);
+  EXPECT_EQ(buffer_text(), "xyz\n");
+}
+
 TEST_F(BufferTest, CloseBuffersIgnoresOtherCommands) {
   fill(0, "text", true);
   standin_log().clear();
